The constant-time check of X25519 tries very few peer keys: an ordinary one and zero through the shared-secret function, and only the ordinary one through each ladder build. The documented edge cases go unchecked: bit 255 of the peer key is ignored, values of 2^255 - 19 or more are reduced, and small-order keys other than zero are refused with a zeroed output. Please cover these with an undefined private key, and run each ladder build on non-canonical and small-order keys too. Peer keys come from outside, so both the values and the absence of key-dependent branches matter there.

The program makes two calls to curve25519SharedSecret with the undefined key: one with kBobPublic and one with lowOrder, which is 32 zero bytes. runLadder makes one call per ladder build, with kBobPublic. So the checks see a single ordinary peer key and a single degenerate one, and the direct ladder runs never see a degenerate one. The peer key is the input that an outside party chooses, so its unusual values deserve the same scrutiny as the ordinary one.

The header promises more than that. For curve25519SharedSecret it says that bit 255 of the peer's u-coordinate is ignored, that non-canonical values are reduced modulo p, and that an all-zero result is refused with the 32 output bytes zero. The zero peer key touches only the last promise, and in its easiest form, because zero is already canonical. An implementation that recognised only that one encoding would satisfy the present checks and still accept u = 1.

I need peer keys whose results are known without new magic numbers. For bit 255 I copy kBobPublic and set the top bit of the last byte. The expected result is kShared, which the program already holds. For reduction I use u = p + 9, where p = 2^255 - 19. This is congruent to 9, and the header defines the public key as X25519(privateKey, 9), so the shared secret with that peer must be kAlicePublic. This avoids copying a further result vector that a reader would have to verify separately.

For small order I take 1, p - 1, p and p + 1. The value p is zero written non-canonically, and p + 1 is one written non-canonically. One doubling takes u = 1 or u = -1 to the point with u = 0, and the next doubling reaches the point at infinity. A clamped scalar is a multiple of 8, so all four give an all-zero result for any private key. There are also small-order points of order 8 with long, irregular coordinates. I leave those out because their bytes would be opaque constants that nobody can check by eye, whereas the four chosen here follow from p directly.

The encodings near p differ only in their first byte. In little-endian order p is 0xed, then thirty bytes of 0xff, then 0x7f. A small constexpr function that takes an offset is therefore shorter and harder to mistype than several 32-byte tables. For offset 9 the first byte is 0xed + 9 = 0xf6, and for offset -1 it is 0xec. The offset may go from -1 to 18, since 0xed + 18 is 0xff and a larger value would need a carry. I state that range in the comment.

Take the peer key p as an example. Today no call uses it, so if the reduction were wrong and the function returned true with a nonzero secret, the program would still print its usual success. With the new cases, the entry for p in lowOrderOk must be false and its row in lowOrderShared must be 32 zero bytes, and a failure names "p" in the message. Similarly, for p + 9 the present program says nothing, while the new one compares the result with kAlicePublic and requires a return value of true.

The ladder builds need their own runs, because the shared-secret function probably uses just one build on a given machine. Reduction of a value at or above p depends on the limb representation, and the header describes radix 2^51 for one build and four 64-bit limbs for the other. So runLadder also takes p + 9 and the four small-order keys. A ladder returns nothing and refuses nothing, so there the check is only that the output is zero. I keep the bit 255 case to curve25519SharedSecret, since the header states that rule for this function, and I do not want the test to decide at which layer the bit is masked.

The memcheck side needs care. The peer keys are public and stay defined, so a branch on them is legitimate and is not reported. The key stays undefined through every new call, which means that the outputs and the returned flags are undefined as well. In main I store them without looking at them and declassify them together with the existing results, before any expect call reads them. In runLadder the shared buffer is reused, so it has to be marked defined again after each call, before memcmp. The key itself must not be declassified there, otherwise the later ladder runs would check nothing.

I leave the existing zero-key checks and their messages as they are and add the new ones after them. The loop in main runs over an index because the inputs, outputs and flags are parallel arrays, and the count comes from the table, so another small-order key needs only one more entry. The branch that --control takes on key[0] does not move, and none of the new calls writes to key.

Two comments become too narrow and need to follow. The opening comment speaks of one low-order peer key and of comparison with RFC 7748 section 6.1 alone, and the one above runLadder mentions only the shared secret of that section. What the checks should pin down is then complete for this purpose: acceptance and value for the two unusual but valid peers, refusal and zeroed output for the four small-order ones, and the values from each available ladder. The run is longer by a handful of scalar multiplications per build, which I consider acceptable even under memcheck.

@@ -2,10 +2,11 @@
 //
 // The private key is marked undefined: memcheck then reports every conditional jump and every
 // memory address that depends on it. The public key, the shared secret with a peer key and
-// the refusal of a low-order peer key are computed from it; only their results are marked
-// defined again (declassified) before they are compared with RFC 7748 section 6.1. Each build
+// the refusal of low-order peer keys are computed from it; only their results are marked
+// defined again (declassified) before they are compared with RFC 7748 section 6.1, or with
+// what follows from it for unusual peer keys (bit 255 set, not below p = 2^255 - 19). Each build
 // of the ladder (portable, and BMI2/ADX where the processor or memcheck runs it) computes
-// the shared secret directly from the undefined key. Memcheck must report nothing. With
+// shared secrets directly from the undefined key. Memcheck must report nothing. With
 // --control the program also branches on one bit of the key, which memcheck must report:
 // that run shows the check can see a leak.
 //
@@ -34,9 +35,37 @@
                                  0xf4, 0x80, 0x35, 0x0f, 0x25, 0xe0, 0x7e, 0x21, 0xc9, 0x47, 0xd1,
                                  0x9e, 0x33, 0x76, 0xf0, 0x9b, 0x3c, 0x1e, 0x16, 0x17, 0x42};
 
+struct PeerKey {
+    uint8_t bytes[32];
+};
+
+// The little-endian bytes of p + offset, p = 2^255 - 19, for an offset of -1 to 18.
+constexpr PeerKey nearPrime(int offset) {
+    PeerKey key{};
+    for (uint8_t& byte : key.bytes) {
+        byte = 0xff;
+    }
+    key.bytes[0] = static_cast<uint8_t>(0xed + offset);
+    key.bytes[31] = 0x7f;
+    return key;
+}
+
+// The base point u = 9, not reduced: the secret with this peer is the public key.
+constexpr PeerKey kUnreducedBase = nearPrime(9);
+
+// Peer keys of small order besides 0: every clamped private key gives the all-zero secret.
+struct LowOrderPeer {
+    const char* name;
+    PeerKey key;
+};
+constexpr LowOrderPeer kLowOrderPeers[] = {
+    {"1", {{0x01}}}, {"p - 1", nearPrime(-1)}, {"p", nearPrime(0)}, {"p + 1", nearPrime(1)}};
+constexpr std::size_t kLowOrderCount = sizeof kLowOrderPeers / sizeof kLowOrderPeers[0];
+
 zvtest::CheckCount checks;
 
-// The shared secret of RFC 7748 section 6.1 by one build of the ladder, from an undefined key.
+// The shared secret of RFC 7748 section 6.1 by one build of the ladder, from an undefined key,
+// then the results for a peer key that is not reduced and for those of small order.
 void runLadder(zavora::x25519::Ladder ladder, const char* name) {
     uint8_t key[32];
     std::memcpy(key, kAlicePrivate, sizeof key);
@@ -45,6 +74,17 @@
     ladder(shared, key, kBobPublic);
     VALGRIND_MAKE_MEM_DEFINED(shared, sizeof shared);
     checks.expect(std::memcmp(shared, kShared, 32) == 0, "%s: shared secret of RFC 7748", name);
+
+    ladder(shared, key, kUnreducedBase.bytes);
+    VALGRIND_MAKE_MEM_DEFINED(shared, sizeof shared);
+    checks.expect(std::memcmp(shared, kAlicePublic, 32) == 0, "%s: peer key p + 9 reduced", name);
+    const uint8_t zeros[32] = {};
+    for (const LowOrderPeer& peer : kLowOrderPeers) {
+        ladder(shared, key, peer.key.bytes);
+        VALGRIND_MAKE_MEM_DEFINED(shared, sizeof shared);
+        checks.expect(std::memcmp(shared, zeros, 32) == 0, "%s: zero for low-order peer key %s",
+                      name, peer.name);
+    }
     std::printf("%s ladder checked\n", name);
 }
 
@@ -63,6 +103,19 @@
     bool sharedOk = zavora::curve25519SharedSecret(key, kBobPublic, shared);
     bool zeroOk = zavora::curve25519SharedSecret(key, lowOrder, zeroShared);
 
+    // Unusual peer keys: bit 255 set, not reduced modulo p, and the other ones of small order.
+    uint8_t highBitPeer[32], highBitShared[32], baseShared[32];
+    std::memcpy(highBitPeer, kBobPublic, sizeof highBitPeer);
+    highBitPeer[31] |= 0x80;
+    bool highBitOk = zavora::curve25519SharedSecret(key, highBitPeer, highBitShared);
+    bool baseOk = zavora::curve25519SharedSecret(key, kUnreducedBase.bytes, baseShared);
+    uint8_t lowOrderShared[kLowOrderCount][32];
+    bool lowOrderOk[kLowOrderCount];
+    for (std::size_t i = 0; i < kLowOrderCount; ++i) {
+        lowOrderOk[i] = zavora::curve25519SharedSecret(key, kLowOrderPeers[i].key.bytes,
+                                                       lowOrderShared[i]);
+    }
+
     volatile int sink = 0;
     if (control && (key[0] & 0x10) != 0) {
         sink = 1;
@@ -76,6 +129,12 @@
     VALGRIND_MAKE_MEM_DEFINED(zeroShared, sizeof zeroShared);
     VALGRIND_MAKE_MEM_DEFINED(&sharedOk, sizeof sharedOk);
     VALGRIND_MAKE_MEM_DEFINED(&zeroOk, sizeof zeroOk);
+    VALGRIND_MAKE_MEM_DEFINED(highBitShared, sizeof highBitShared);
+    VALGRIND_MAKE_MEM_DEFINED(&highBitOk, sizeof highBitOk);
+    VALGRIND_MAKE_MEM_DEFINED(baseShared, sizeof baseShared);
+    VALGRIND_MAKE_MEM_DEFINED(&baseOk, sizeof baseOk);
+    VALGRIND_MAKE_MEM_DEFINED(lowOrderShared, sizeof lowOrderShared);
+    VALGRIND_MAKE_MEM_DEFINED(lowOrderOk, sizeof lowOrderOk);
 
     checks.expect(pubOk, "public key computed");
     checks.expect(std::memcmp(pub, kAlicePublic, 32) == 0, "public key of RFC 7748 section 6.1");
@@ -85,6 +144,16 @@
     checks.expect(!zeroOk, "all-zero secret refused");
     const uint8_t zeros[32] = {};
     checks.expect(std::memcmp(zeroShared, zeros, 32) == 0, "refused secret zeroed");
+    checks.expect(highBitOk, "peer key with bit 255 set accepted");
+    checks.expect(std::memcmp(highBitShared, kShared, 32) == 0, "bit 255 of the peer key ignored");
+    checks.expect(baseOk, "peer key p + 9 accepted");
+    checks.expect(std::memcmp(baseShared, kAlicePublic, 32) == 0, "peer key p + 9 reduced");
+    for (std::size_t i = 0; i < kLowOrderCount; ++i) {
+        const char* name = kLowOrderPeers[i].name;
+        checks.expect(!lowOrderOk[i], "low-order peer key %s refused", name);
+        checks.expect(std::memcmp(lowOrderShared[i], zeros, 32) == 0,
+                      "refused secret zeroed for low-order peer key %s", name);
+    }
     runLadder(zavora::x25519::portableLadder(), "portable");
     // Memcheck hides BMI2 and ADX from CPUID but runs their instructions.
     zavora::x25519::Ladder adx =
